The 64-bit seek is spelled out per system twice, once in `seekTo` and again inside `lengthOf`, so both functions are split by preprocessor branches and a correction to one can miss the other. Please have the Linux and Windows spellings of the seek and position calls stand in one place, with both functions reading the same on either system. Results and error reporting must stay as they are.

Today `seekTo` and `lengthOf` each carry their own `#ifdef _WIN32`. `seekTo` picks between `_fseeki64` and `fseeko` with `SEEK_SET`, and `lengthOf` makes the same choice again with `SEEK_END`, followed by `_ftelli64` or `ftello`. The steps of `lengthOf` are identical on both systems: go to the end, read the position, go back to byte 0. Because the branch wraps the logic and not just the call names, the `return std::nullopt` check is written twice and `end` is declared with two different types.

The cause is that `seekTo` fixes the origin to `SEEK_SET`, so `lengthOf` can use it for the way back but not for the way to the end. Giving `seekTo` an origin parameter would change a function that the record reader calls with a plain offset, and its unsigned offset is the right type for those callers. I prefer two small helpers in an unnamed namespace: `seekFrom`, which takes a signed offset and an origin, and `positionOf`, which returns the position as `std::int64_t`. One `#ifdef` then covers both, and the public functions have no branch left. Macros that rename the library calls would also work, but they lose the type checking and the single result type.

The conversions deserve care. `seekTo` receives a `std::uint64_t`, so it now casts to `std::int64_t`, and on Linux `seekFrom` casts on to `off_t`. With the usual 64-bit `off_t`, an offset of 4000 stays 4000 through both versions, and `seekTo` returns true if the library call succeeds. The largest unsigned value becomes -1 under the present direct cast and also under the new pair of casts, so the library is still asked for a negative position from `SEEK_SET` and `seekTo` still returns false.

For `lengthOf`, take a regular file of 12 bytes. The present lines seek to the end, get 12 in `end`, seek back to 0 and return 12; the new lines make the same calls in the same order and return 12. For a pipe, the seek to the end fails, and both versions return `std::nullopt` before asking for a position. If the position call itself fails with -1, that value survives the widening to `std::int64_t`, so the existing `end < 0` test still catches it. The trace input code builds messages from `lastErrorText`, so `errno` matters here. The helpers call nothing after the library function, and therefore leave `errno` as that function set it.

No signature changes, so callers need no adjustment. A test should pin down the length of a small file and of an empty one, that the next read after `lengthOf` starts at the first byte, and that an unseekable stream gives no length. Since each build compiles just one side of the `#ifdef`, the change has to be built on both Linux and Windows.

@@ -16,26 +16,37 @@
 
 namespace sim::platform {
 
+namespace {
+
+// The 64-bit position calls of the two systems, under one name each. Nothing is called after the
+// library function, so errno stays as that function set it.
+#ifdef _WIN32
+bool seekFrom(std::FILE* file, std::int64_t offset, int origin) {
+    return _fseeki64(file, offset, origin) == 0;
+}
+
+std::int64_t positionOf(std::FILE* file) { return _ftelli64(file); }
+#else
+bool seekFrom(std::FILE* file, std::int64_t offset, int origin) {
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+}
+
+std::int64_t positionOf(std::FILE* file) { return ftello(file); }
+#endif
+
+}  // namespace
+
 // Wraps file calls that Linux and Windows spell differently, along with error texts, the thread
 // count and the scratch file's life. Failures come back as values, and lastErrorText puts errno
 // into words, so it must be called before another library call changes errno. A scratch file loses
 // its name at once on Linux; on Windows it is deleted on closing.
 bool seekTo(std::FILE* file, std::uint64_t offset) {
-#ifdef _WIN32
-    return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
-#else
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
+    return seekFrom(file, static_cast<std::int64_t>(offset), SEEK_SET);
 }
 
 std::optional<std::uint64_t> lengthOf(std::FILE* file) {
-#ifdef _WIN32
-    if (_fseeki64(file, 0, SEEK_END) != 0) return std::nullopt;
-    const __int64 end = _ftelli64(file);
-#else
-    if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
-    const off_t end = ftello(file);
-#endif
+    if (!seekFrom(file, 0, SEEK_END)) return std::nullopt;
+    const std::int64_t end = positionOf(file);
     // The stream goes back to byte 0, so that the caller's next read starts at the beginning.
     if (end < 0 || !seekTo(file, 0)) return std::nullopt;
     return static_cast<std::uint64_t>(end);
